The tests for the control-file reader and the POST helper lean on each other. One mismatched control file ends the whole table, so later rows go unchecked. The answers to a POST share one agent and one final request total, so an extra request cannot be traced to the answer that caused it, and the refused tokens share a final count too. The proxy test leaves its variables set for whatever runs next. I want each control file and each answer to pass or fail alone, extra requests to be traceable, and the environment to be put back. Keep every existing expectation, including several calls to one agent.

The weakness here is in how the tests are arranged, not in what they expect. Several of them pack many independent cases into one test body, so the outcome of one case influences what can be learned about the others. One test also changes state for the whole process and leaves it changed.

The control-file table shows this most clearly. The loop calls `read_control_file` for each row and compares `got.has_value()` with `c.port.has_value()` through `ASSERT_EQ`. That assertion is fatal for good reason, because `*c.port` is read right after it. However, a fatal assertion returns from the test function, and the test function contains the whole loop.

Take the row `{"port":1,"token":"t"}`, which expects port 1. If the reader started to refuse port 1, `got` would be empty while `c.port` holds a value, and the test would stop there. The row with port 65535 that follows it would never run, nor would the rows at the end with a NUL after the closing brace. I would fix one row, run again, and only then learn about the next.

Downgrading `ASSERT_EQ` to `EXPECT_EQ` is not the answer. With a file accepted against expectation, `got` would hold a value and `c.port` would not, and the next line would dereference an empty optional. An added `continue` would work around that, but the rows would still share one pass or fail and could not be selected separately. GoogleTest, which the file already uses, has value-parameterized tests for exactly this situation, so I use those.

The rows can stay as they are. A function that returns a `std::vector<ControlFileCase>` holds them at the same indentation, and `ValuesIn` turns each one into its own test. `ASSERT_EQ` then ends only the test for that row. In the example above, the row for port 1 fails alone, and the row for port 65535 still runs and reports its own result.

The `SCOPED_TRACE(c.bytes)` line told me which file was being read, and I must not lose that. Without help, GoogleTest prints an unknown struct as raw object bytes, which is useless here. A small `PrintTo` for `ControlFileCase` prints the file's text through `PrintToString`, which also escapes the NUL in the rows that contain one. These rows get index numbers for names, since the printed text already identifies them and inventing a label for each would add noise.

The answer table has a different problem. Its expectation inside the loop is not fatal, so all rows run, but they share the fixture's single agent. The only check on the number of requests comes after the loop, where `agent.request_count()` must equal `std::size(cases)`, which is 11.

Consider the row named "closed", where the agent closes without answering and `post()` must give none. If `post_json` began to retry such a call, the result could still be none, so the check inside the loop would pass. The final count would be 12 instead of 11, with nothing to say which row caused the extra request. When the row has an agent of its own, the test for "closed" reports 2 requests where 1 is expected, and the other answers are unaffected.

Each answer therefore becomes a parameter of a fixture that derives from `HookPostJson`, so `agent` and `post()` are inherited and a new agent exists for each case. The reply for `/api/y` has to be scripted in each case too, because a followed 302 should still find a working target and show up as a second request. This table already has short names, so I use them as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so "201 text", "invalid UTF-8" and "cut off" become "201_text", "invalid_UTF_8" and "cut_off".

Splitting the answers up would silently lose one thing: today's loop also shows that one agent can serve many calls in a row, including calls after a failed one. I keep that in a separate test. It scripts a 500 answer and then a closed connection, and follows each with a 200 answer whose body `{}` must come back. That makes 4 requests in all. Scripting `/api/x` again between calls is what the loop already does, so the agent supports it.

The tokens with control characters need less. Their loop has no fatal assertion, and the expected count is 0 for each of them, so there is no sum to untangle. The count is only read after the last token, though, so it cannot say which token got through. Checking it inside the loop, under the existing `SCOPED_TRACE(token)`, means the first failure names the token that reached the agent. Turning six short strings into another fixture would not tell me more than that.

The proxy test calls `::setenv` for six proxy variables and for `no_proxy`, and it never undoes this. Any test that runs later in the same process inherits a dead proxy and a changed `no_proxy`, and its result may then depend on the order of the tests. Simply calling `::unsetenv` at the end would be wrong on a machine that had these variables set beforehand, and it would be skipped if something threw. A small scoped object remembers whether each variable existed and what it held, and its destructor restores that state.

Two details of that object matter. The pointer from `std::getenv` may become invalid once the variable is changed, so the old value is copied into a `std::string` before `::setenv` runs. The destructor walks the saved values from newest to oldest, so a variable set twice ends up with the value it had at the start. For example, an `http_proxy` that was unset before the test is unset again afterwards, whereas today it keeps pointing at the dead port.

The visible consequence is in the test names. The control-file and answer tests now belong to parameterized suites with a prefix and a suffix, so a filter that spells out an old full name no longer matches them; whether any build script has such a filter still has to be checked. The expected ports, tokens, pids, bodies and statuses do not change, and `post_json` and `read_control_file` are called with the same arguments as before. The tests should therefore pass against the program as it stands, and a later regression should point straight at the case that broke.

@@ -4,7 +4,8 @@
  * checks both the result and which pid was asked about. Other tests use the real liveness test
  * with the current process and a reaped child. The HookPostJson fixture owns a LoopbackAgent whose
  * scripted replies and recorded requests let each test check what was sent and what came back,
- * including refused tokens, proxy variables and a trickling reply.
+ * including refused tokens, proxy variables and a trickling reply. Each control file and each
+ * scripted answer is a test of its own, so one failing row neither hides nor disturbs another.
  */
 #include "hook/agent_endpoint.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,12 +33,17 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-TEST(HookReadControlFile, AcceptsOnlyWhatThisProgramAllows) {
-  struct Case {
-    std::string bytes;
-    std::optional<std::uint16_t> port;                 // none: the file is refused
-    std::optional<std::uint32_t> liveness_asked_for;  // the one pid the process test sees
-  } cases[] = {
+struct ControlFileCase {
+  std::string bytes;
+  std::optional<std::uint16_t> port;                // none: the file is refused
+  std::optional<std::uint32_t> liveness_asked_for;  // the one pid the process test sees
+};
+
+// GoogleTest shows this text beside a failing row. PrintToString escapes the NUL in some files.
+void PrintTo(const ControlFileCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.bytes); }
+
+std::vector<ControlFileCase> control_file_cases() {
+  return {
       {R"({"port":8080,"token":"t"})", 8080, {}},
       {R"({"port":1,"token":"t"})", 1, {}},
       {R"({"port":65535,"token":"t","other":[1]})", 65535, {}},
@@ -72,31 +82,36 @@
       {"{\"port\":8080,\"token\":\"t\"}\0garbage"s, {}, {}},
       {"{\"port\":8080,\"token\":\"t\"}\0"s, {}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    std::vector<std::uint32_t> asked;
-    // The callback records every pid it is asked about and calls all of them alive except 78. So
-    // {"pid":77} lets the file through, while {"pid":78} shows a dead process refusing it.
-    const auto got = read_control_file(c.bytes, [&](std::uint32_t pid) {
-      asked.push_back(pid);
-      return pid != 78;
-    });
-    // Presence is compared with ASSERT first, so `*c.port` below is read only when both sides hold
-    // a value.
-    ASSERT_EQ(got.has_value(), c.port.has_value());
-    if (got) {
-      EXPECT_EQ(got->port, *c.port);
-      EXPECT_EQ(got->token, "t");
-    }
-    if (c.liveness_asked_for) {
-      EXPECT_EQ(asked, std::vector<std::uint32_t>{*c.liveness_asked_for});
-    } else {
-      // An empty record proves that a missing, non-numeric, fractional or out-of-range pid never
-      // reached the liveness test.
-      EXPECT_TRUE(asked.empty());
-    }
-  }
-}
+}
+
+class HookReadControlFileCase : public ::testing::TestWithParam<ControlFileCase> {};
+
+TEST_P(HookReadControlFileCase, AcceptsOnlyWhatThisProgramAllows) {
+  const auto& c = GetParam();
+  std::vector<std::uint32_t> asked;
+  // The callback records every pid it is asked about and calls all of them alive except 78. So
+  // {"pid":77} lets the file through, while {"pid":78} shows a dead process refusing it.
+  const auto got = read_control_file(c.bytes, [&](std::uint32_t pid) {
+    asked.push_back(pid);
+    return pid != 78;
+  });
+  // Presence is compared with ASSERT first, so `*c.port` below is read only when both sides hold
+  // a value. A mismatch ends the test of this row only.
+  ASSERT_EQ(got.has_value(), c.port.has_value());
+  if (got) {
+    EXPECT_EQ(got->port, *c.port);
+    EXPECT_EQ(got->token, "t");
+  }
+  if (c.liveness_asked_for) {
+    EXPECT_EQ(asked, std::vector<std::uint32_t>{*c.liveness_asked_for});
+  } else {
+    // An empty record proves that a missing, non-numeric, fractional or out-of-range pid never
+    // reached the liveness test.
+    EXPECT_TRUE(asked.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlFiles, HookReadControlFileCase, ::testing::ValuesIn(control_file_cases()));
 
 TEST(HookReadControlFile, KeepsTheTokenUnchanged) {
   const auto got = read_control_file(R"({"port":9,"token":"a b\u00e9\t"})");
@@ -139,6 +154,34 @@
   EXPECT_EQ(data_dir(), std::filesystem::path(".ostrand"));
   platform::testing::force_profile_dir_failure(false);
 }
+
+// Sets environment variables and, when it goes out of scope, puts back what each held before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    // Newest first, so a variable that was set twice ends with the value it had at the start.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) {
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        ::unsetenv(it->first.c_str());
+      }
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    // The old value is copied before setenv, which may invalidate the pointer from getenv.
+    const char* old = std::getenv(name.c_str());
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 class HookPostJson : public ::testing::Test {
  protected:
@@ -169,34 +212,54 @@
   EXPECT_TRUE(r.raw_head.starts_with("POST /api/x HTTP/1.1\r\n"));
 }
 
-TEST_F(HookPostJson, GivesABodyOnlyForA2xxAnswerThatIsUtf8) {
-  struct Case {
-    const char* name;
-    Reply reply;
-    std::optional<std::string> expected;
-  } cases[] = {
+struct AnswerCase {
+  const char* name;  // ends the test's name, so only letters, digits and '_'
+  Reply reply;
+  std::optional<std::string> expected;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<AnswerCase> answer_cases() {
+  return {
       {"200", Reply{.status = 200, .body = "{ \"x\" : 1 }"}, "{ \"x\" : 1 }"},
-      {"201 text", Reply{.status = 201, .body = "abc"}, "abc"},
+      {"201_text", Reply{.status = 201, .body = "abc"}, "abc"},
       {"204", Reply{.status = 204}, ""},
       {"299", Reply{.status = 299, .body = "[1]"}, "[1]"},
       {"302", Reply{.status = 302, .body = "{}", .headers = {{"Location", "/api/y"}}}, std::nullopt},
       {"404", Reply{.status = 404, .body = "{}"}, std::nullopt},
       {"500", Reply{.status = 500, .body = "{}"}, std::nullopt},
-      {"invalid UTF-8", Reply{.status = 200, .body = "{\"a\":\"\xFF\"}"}, std::nullopt},
-      {"cut off", Reply{.status = 200, .body = "{\"a\":", .content_length = 100}, std::nullopt},
+      {"invalid_UTF_8", Reply{.status = 200, .body = "{\"a\":\"\xFF\"}"}, std::nullopt},
+      {"cut_off", Reply{.status = 200, .body = "{\"a\":", .content_length = 100}, std::nullopt},
       {"closed", Reply{.close_without_answer = true}, std::nullopt},
       {"reset", Reply{.reset_without_answer = true}, std::nullopt},
   };
-  // /api/y gets a working reply so that a followed 302 would add a counted request. Equal counts
-  // below then show exactly one request per case and no redirect.
+}
+
+class HookPostJsonAnswer : public HookPostJson, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(HookPostJsonAnswer, GivesABodyOnlyForA2xxAnswerThatIsUtf8) {
+  // /api/y gets a working reply so that a followed 302 would add a counted request.
   agent.on("POST", "/api/y", Reply{.status = 200, .body = "{}"});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case scripts the reply to /api/x before making its single post.
-    agent.on("POST", "/api/x", c.reply);
-    EXPECT_EQ(post(), c.expected);
-  }
-  EXPECT_EQ(agent.request_count(), std::size(cases));  // no redirect was followed
+  agent.on("POST", "/api/x", GetParam().reply);
+  EXPECT_EQ(post(), GetParam().expected);
+  // The agent serves this case alone, so 1 means that this answer led to no redirect or retry.
+  EXPECT_EQ(agent.request_count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HookPostJsonAnswer, ::testing::ValuesIn(answer_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HookPostJson, AFailedCallLeavesTheNextOneWorking) {
+  // Here one agent serves several calls in a row, which the single-answer cases above do not show.
+  const Reply bad_replies[] = {Reply{.status = 500, .body = "{}"}, Reply{.close_without_answer = true}};
+  for (const Reply& bad : bad_replies) {
+    agent.on("POST", "/api/x", bad);
+    EXPECT_EQ(post(), std::nullopt);
+    agent.on("POST", "/api/x", Reply{.status = 200, .body = "{}"});
+    EXPECT_EQ(post(), "{}");
+  }
+  EXPECT_EQ(agent.request_count(), 4u);
 }
 
 TEST_F(HookPostJson, NothingListeningGivesNone) {
@@ -211,17 +274,19 @@
   for (const std::string& token : std::vector<std::string>{"a\r\nX: 1", "a\nb", "a\rb", "a\x7F", "a\x1B", std::string("a\0b", 3)}) {
     SCOPED_TRACE(token);
     EXPECT_EQ(post(3, token), std::nullopt);
-  }
-  EXPECT_EQ(agent.request_count(), 0u);
+    // Counted after each token, so the first failure names the token that got through.
+    EXPECT_EQ(agent.request_count(), 0u);
+  }
 }
 
 TEST_F(HookPostJson, ProxySettingsAreIgnored) {
   const auto dead = "http://127.0.0.1:" + std::to_string(LoopbackAgent::free_port());
+  ScopedEnvironment env;  // later tests get the variables back as they were
   // Every proxy variable points at a dead port, and no_proxy is emptied so that loopback is not
   // exempted; the post still succeeding shows that proxy settings are not consulted.
   for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-    ::setenv(name, dead.c_str(), 1);
-  ::setenv("no_proxy", "", 1);
+    env.set(name, dead);
+  env.set("no_proxy", "");
   agent.on("POST", "/api/x", Reply{.status = 200, .body = "{}"});
   EXPECT_EQ(post(), "{}");
 }
